Going to a record far from the records already in memory reads a full window of records, even when the program wants that one record and then jumps elsewhere. Scattered lookups in a large table therefore spend most of their reading on unused records. Such a jump should read a small block, while a pass from record 1, or movement near the loaded records, keeps its full windows.

Today `load` knows two cases. If the wanted record lies before the loaded window by less than `capacity_` records, the window is placed so that it ends at that record, or starts at record 1 when the record's number is below `capacity_`. Otherwise it starts at the record. In both cases `count` is limited only by `capacity_` and by the end of the table, so the size of the read does not depend on why the record was asked for. That suits a pass, which uses the whole window, but a lone lookup pays the same price for one record.

Take records of 100 bytes, a `capacity_` of 80000, a table of 1000000 records and records 1 to 80000 loaded. Going to record 500000 now reads 80000 records, which is 8000000 bytes. With a 64 KiB limit for jumps it reads 655 records, or 65500 bytes. If the program then walks on, record 500655 is one past the loaded records, so that load takes a full window again. A pass that begins with a jump therefore pays for one extra small read.

The distance from the loaded window is the best signal I have, because `load` already uses it for backward movement. I apply the same limit forward, measured from the last loaded record, so skipping ahead by less than a full window still counts as a pass. Record 1 stays a full read even from far away, since that is where a pass normally starts, and so does a load with nothing in the window. Simply choosing a smaller window for the whole table would also cut the cost of a jump, but it would make every pass issue many more reads and writes. The price of my choice is that a second lookup shortly after a jump may need a read where the larger window would have covered it.

Some edge cases need care. A record can be nearly as long as the jump block, so the record count must be at least 1. It must also not exceed `capacity_`, because the window memory is probably sized for that many records. This also means that a table opened with a window smaller than 64 KiB behaves as it does now; the writer tests work with windows of 10 KB. The backward placement keeps its formula: from a window starting at 500000, going to 499999 still loads records 420000 to 499999. `flush` still runs before anything is read, so pending changes go out under the old window's numbering.

A test should open a table with a window well above 64 KiB, jump far away, and check the record's contents. It should then walk across the end of the small block and, separately, back across its start. Changing records on both sides of those boundaries and reading them back after `close` would show that the write-back follows the smaller window correctly.

@@ -19,6 +19,12 @@
 namespace rt::dbf {
 
 namespace {
+
+// What a jump to a record far from the loaded window reads. A lookup wants one
+// record and perhaps a few after it, so a full window would mostly be read for
+// nothing; a pass that starts with a jump gets full windows from its second
+// read on.
+constexpr std::size_t jump_window_bytes = std::size_t{64} << 10;
 
 [[noreturn]] void cannot_change(const std::string& path, std::string_view why) {
   throw Error(Error::Kind::file, "Cannot change " + path + ": " + std::string(why),
@@ -74,12 +80,23 @@
 
 void Table::load(std::uint32_t recno) {
   flush();
-  // Moving backwards just before the window: read the window that ends at the
-  // record, so that walking back is as cheap as walking forward.
   std::uint32_t first = recno;
-  if (loaded_ > 0 && recno < first_ && first_ - recno < capacity_)
-    first = recno + 1 > capacity_ ? static_cast<std::uint32_t>(recno + 1 - capacity_) : 1;
-  std::size_t count = std::min<std::uint64_t>(capacity_, std::uint64_t{layout_.record_count} - first + 1);
+  std::size_t wanted = capacity_;
+  if (loaded_ > 0) {
+    // The record is outside the window: count from the window's nearer end.
+    const bool back = recno < first_;
+    const std::uint64_t distance = back ? first_ - recno : recno - (first_ + loaded_ - 1);
+    if (distance >= capacity_) {
+      // A jump, unless it goes to record 1, where a pass starts.
+      if (recno != 1)
+        wanted = std::min(capacity_, std::max<std::size_t>(1, jump_window_bytes / layout_.record_length));
+    } else if (back) {
+      // Moving backwards just before the window: read the window that ends at
+      // the record, so that walking back is as cheap as walking forward.
+      first = recno + 1 > capacity_ ? static_cast<std::uint32_t>(recno + 1 - capacity_) : 1;
+    }
+  }
+  std::size_t count = std::min<std::uint64_t>(wanted, std::uint64_t{layout_.record_count} - first + 1);
   std::size_t length = count * layout_.record_length;
   loaded_ = 0;  // until the read succeeds, the window holds nothing
   current_ = blank_.data();
